The verifier always prepares its model with the same single Chinese sentence, whatever the installation is about. Names of devices, rooms or products that the model rarely meets can therefore score low although they were said clearly. Let the engine's configuration give such words in a string "verifierWords", separated by blanks, so that the model treats them as already mentioned when it scores a text. The setting applies when the verifier is loaded. Where words exceed the room the model has, keep the leading ones whole and log a warning. Without the setting, scores must stay as they are.

The prompt that precedes the scored text is built once, in `load`. It consists of `kBefore`, the tokens of `kBeforeText`, and then `kBegin`, `kChinese`, `kTranscribe` and `kNoTimes`. Everything between `kBefore` and `kBegin` is what the model takes as said earlier, and today that is one constant sentence whose purpose is to make the model write simplified characters. Nothing in that part depends on the installation.

That matters because the score is an average over the log probabilities of the text's tokens and of the end token. A rare device name is made of tokens that the model finds unlikely even when the audio is clear, so it pulls the average down. The recogniser opens the verifier for Chinese grammars when verification is on, and passes the letters of its result together with the audio, so a correct command with an unusual name probably risks being judged a bad fit. Mentioning the name beforehand is the natural remedy, since the prompt already has a place for earlier speech.

The words have to come from somewhere. A parameter of `verify` or `verifierOpen` would change the interface for every caller, and the loaded verifier is shared by the whole process anyway. The engine's configuration is also one per process, and `ostrel/library.h` is already included, so a key there fits the verifier's lifetime. The key is read in `load`, which means a changed value takes effect after `verifierRelease` and the next `verifierOpen`, just as it would for changed model files.

I want the words to follow `kBeforeText` and not replace it. If they replaced it, anybody who configures a few device names would lose the hint towards simplified characters, and the scores could get worse for a reason that is hard to guess. Keeping the sentence first also means that an absent key leaves the prompt with exactly the tokens it has now.

`bytePairsSplit` expects a text without blanks, so a free sentence in the configuration could not simply be handed to it. Using blanks as separators turns this restriction into the format: the string is cut at spaces, tabs and line ends, and each word is split into tokens by itself with a full stop behind it. I search for these four ASCII characters explicitly instead of reading from a string stream, because a stream classifies characters by the global locale, and some locales could treat a byte inside a UTF-8 character as white space.

The prompt must not grow without limit. The decoder has room for 448 tokens in all, and the text to be scored needs its share, so I cap the part before `kBegin` at half of that, 224 tokens including `kBefore`. Cutting the token list at the limit would be shorter to write, but a Chinese character may take several tokens, so a cut could leave half a character in the prompt. Adding words one at a time and stopping at the first that does not fit avoids this. It also gives the order in the configuration a clear meaning: the important words belong at the front.

Take a configuration with "verifierWords" set to "客厅灯 空调". Under the present lines the key has no effect, and the part before `kBegin` is `kBefore` and the tokens of "这是简体中文。". Under the new lines the tokens of "客厅灯。" and then those of "空调。" follow, and only after them come the four special tokens. For the limit, suppose that 220 tokens are already in place: a word that takes 4 tokens with its full stop brings the total to 224 and is kept, while one that takes 5 would bring it to 225, so it is left out with those behind it, and a warning names it.

Several inputs should simply yield no words. `jsonString` returns null for an absent member and for one that is not a string, and an empty or blank string has no first character that is not a blank. `library()` can be empty, so its result is checked before the configuration is touched. I also keep the returned pointer in a local variable while the string is copied, because the characters belong to the configuration's tree.

The code that finds the first scored row must follow the prompt's real length, since that length now varies. The prompt is a vector in `Verifier`, so `verify` probably takes the length from there, but this still has to be checked. The leading comment speaks of a fixed prompt, which is no longer true once the configuration contributes to it, so it needs to describe the words as well.

A test should load the library with a few words, score a recording that contains one of them, and compare the result with the score without the key; the score should probably rise. It should also pin that a blank string gives the same score as an absent key, and that a very long list still lets `verify` succeed. One caution remains for whoever sets the key: the words also become likelier when something similar was said, so the list should hold just the names that need help.

@@ -2,9 +2,10 @@
  * Scores how well a text fits an utterance, using an encoder and a decoder run through ONNX.
  * verifierOpen loads both models and the vocabulary once under a mutex and shares the result.
  * verify turns the samples into a log-mel spectrum and encodes it. It then gives the decoder the
- * fixed prompt and the text's tokens in one run and averages the log probability of each text
- * token and of the end token. verifierRelease drops the shared copy, so the next verifierOpen
- * loads again.
+ * prompt and the text's tokens in one run and averages the log probability of each text token and
+ * of the end token. The prompt is made at the load: a fixed sentence and the words that the
+ * configuration gives as "verifierWords", as if all that had been said before. verifierRelease
+ * drops the shared copy, so the next verifierOpen loads again and reads the words afresh.
  */
 #include "ostrel/runtime/verifier.h"
 
@@ -12,6 +13,7 @@
 #include "ostrel/runtime/byte_pairs.h"
 #include "ostrel/runtime/log_mel.h"
 #include "ostrel/runtime/onnx.h"
+#include "tools/json.h"
 
 #include <algorithm>
 #include <array>
@@ -48,6 +50,16 @@
 // As if this had been said before: else the model often writes traditional characters.
 constexpr char kBeforeText[] = "这是简体中文。";
 
+// The configuration's string of words that the model should expect, such as names of devices, with
+// blanks between them. They follow kBeforeText, each as a sentence of its own.
+constexpr char kWordsKey[] = "verifierWords";
+constexpr char kWordEnd[] = "。";
+constexpr char kBlanks[] = " \t\r\n";
+
+// The most tokens of the prompt ahead of kBegin, kBefore included. The decoder has room for 448 in
+// all; the other half is left for the text.
+constexpr size_t kMostBefore = 224;
+
 std::mutex sharedMutex;
 // A failed load is remembered too, so later opens return null without trying again until
 // verifierRelease clears it.
@@ -74,6 +86,37 @@
     const auto &inputs = onnxInputNames(decoder);
     return inputs.size() > 3 && inputs.front() == "input_ids" &&
            inputs[1] == "encoder_hidden_states" && inputs.back() == "use_cache_branch";
+}
+
+// The words of the configuration in their order; none when the key is absent or not a string.
+std::vector<std::string> configuredWords()
+{
+    std::vector<std::string> words;
+    const std::shared_ptr<const Library> held = library(); // owns the text until it is copied
+    const char *text = held ? jsonString(held->configuration.get(), kWordsKey) : nullptr;
+    if (!text) return words;
+    const std::string all = text;
+    size_t begin = all.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(all.find_first_of(kBlanks, begin), all.size());
+        words.push_back(all.substr(begin, end - begin));
+        begin = all.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Appends the configured words to the prompt's first part. Words are kept whole, as a cut between
+// tokens may split a character; the first that does not fit ends the list.
+void addWords(const BytePairs &vocabulary, std::vector<int64_t> *prompt)
+{
+    for (const std::string &word : configuredWords()) {
+        const std::vector<int64_t> tokens = bytePairsSplit(vocabulary, word + kWordEnd);
+        if (prompt->size() + tokens.size() > kMostBefore) {
+            VERIFIER_LOG(kWarning, "  %s: no room from \"%s\" on\n", kWordsKey, word.c_str());
+            return;
+        }
+        prompt->insert(prompt->end(), tokens.begin(), tokens.end());
+    }
 }
 
 std::shared_ptr<const Verifier> load()
@@ -95,10 +138,11 @@
                      kDecoderName);
         return nullptr;
     }
-    // The prompt is kBefore, the tokens of kBeforeText, then kBegin, kChinese, kTranscribe and
-    // kNoTimes; verify scores only what comes after it.
+    // The prompt is kBefore, the tokens of kBeforeText and of the configured words, then kBegin,
+    // kChinese, kTranscribe and kNoTimes; verify scores only what comes after it.
     made->prompt = bytePairsSplit(made->vocabulary, kBeforeText);
     made->prompt.insert(made->prompt.begin(), kBefore);
+    addWords(made->vocabulary, &made->prompt);
     made->prompt.insert(made->prompt.end(), {kBegin, kChinese, kTranscribe, kNoTimes});
     VERIFIER_LOG(kInfo, "  verifier loaded\n");
     return made;
